EncodePng makes a single attempt at each picture. It picks a filter for each row with one rule of thumb that looks at that row alone, then compresses the result once. The rule can miss the choice that zlib packs best, so our generated textures may be larger than they need to be. We want the encoder to try several ways of filtering and compressing the whole picture and to return the smallest result. Pixels must decode the same, and equal images must still give equal files. Slower encoding is acceptable. If zlib cannot compress the picture at all, EncodePng should throw instead of returning a broken file.

EncodePng converts the image to bytes row by row, and FilterRow then tries the five PNG filters on each row. It keeps the filtered row whose bytes, read as signed values, have the smallest sum of absolute values. The chosen rows are joined into raw, and compress2 runs over raw once at level 9. Whatever comes out of that single call becomes the IDAT chunk.

The weak point is that the score is only a guess about what zlib will do. Deflate gains from repeated byte sequences, including sequences that repeat from one row to the next, and a sum of absolute values measures neither. It rewards small bytes, which suits smooth gradients. For flat shapes with hard edges, it can prefer a filter that breaks up a pattern that deflate would have matched.

A small example shows this. Take a 2 × 2 image of opaque white, so each row is eight bytes of 255. For the first row the bytes above are zero. Filter 0 leaves eight bytes of 255, which score 8. Filter 1 leaves four bytes of 255 and then four zeros, which score 4, and filter 4 also scores 4. The comparison is strict, so filter 1 wins. For the second row, filter 2 gives eight zeros and a score of 0, and it wins. The two rows handed to zlib are therefore different, although the two rows of pixels are identical.

If I count the different pairs of neighbouring bytes instead, the choice changes. In the first row filter 0 has one distinct pair, 255 followed by 255, while filter 1 has three. Filter 0 wins. In the second row filters 0 and 2 both have one distinct pair, and the lower number wins the tie. Both rows then reach zlib as a zero byte followed by eight bytes of 255, so the second is an exact repeat of the first. I do not claim that this is smaller for such a tiny image. The point is that the two rules produce different streams, and only compressing them tells which is shorter.

That is why I do not simply replace one rule with another. A gradient can favour the sum, flat art can favour the pair count, and some pictures do best with the same filter on every row, because the filter numbers and the differences then repeat most regularly. So I want a short table of plans: both rules choosing among all five filters, followed by each filter on its own. FilterRow can keep its loop if a plan gives it the first and last filter to try and the function that scores a filtered row. A plan with a single filter passes the same number twice, and its score then decides nothing.

The scoring has to move out of the inner loop for this, because the pair count needs to see the filtered row as a whole. The existing sum must still rank filters exactly as it does now. Its bytes are scored while the row is filtered, and the filter number at the front is never counted, so the separate function must skip that first byte. If it did not, filter 4 would carry four extra points and some rows would choose differently.

Each plan is compressed twice, once with the default zlib strategy and once with Z_FILTERED, which is meant for data made mostly of small differences. compress2 has no parameter for the strategy, so I need deflateInit2 and deflate directly. I keep level 9 and pass a window of 15 bits and memory level 8, the settings that compress2 relies on. I put the present rule with the default strategy first in the order. With the same zlib, the first candidate should therefore be the stream we produce today, and any later candidate replaces it only by being shorter. The new file should never be larger than the current one.

The cost is time. There are seven plans and two strategies, so up to fourteen compressions run where one runs now, and the row filtering triples from five filter passes to fifteen. The callers are an asset generator that saves the sprite, interface, font and splash pictures, so this work happens when the assets are built, and I think that is a fair price.

Part of the cost can be avoided cheaply. Once a best stream exists, a new attempt only matters if it is at least one byte shorter. I can give deflate an output buffer of exactly that size and ask it to finish in one call. If it does not report Z_STREAM_END, the attempt cannot win and can be dropped, often before the whole input is processed. For the first attempt there is nothing to beat, so deflateBound supplies a buffer that is large enough for the complete stream.

The conversion to bytes should happen only once. Today row and above are two reused buffers, which works because each row is filtered immediately. With several plans I keep all the rows in one vector and let each plan walk over them. Filtering still has to use the unfiltered bytes of the previous row, and a row of zeros stands above the first. The extra memory is four bytes per pixel, which is small beside the four doubles that each pixel of the image already occupies. The filtered data of only one plan is held at a time.

The result of compress2 is ignored at present. If it failed, the code would still resize packed and wrap it in an IDAT chunk, giving a file that does not decode. With separate attempts I have to look at the zlib result anyway, because a stream that was not initialised must not be used. An attempt that fails is skipped, and another may still succeed. If none succeeds there is no picture to return, so EncodePng throws std::runtime_error. An empty string would only pass the failure on to the code that saves the file.

Some edge cases are worth checking. An image of height zero has no rows, so the width of the zero row has to be guarded before the first row is read. zlib still produces a valid, non-empty stream from empty input, so an empty best string safely means that nothing has succeeded yet. An image of width zero gives rows that hold only the filter number, and both scores are then 0. Input to a single deflate call is limited to what uInt can count, and a picture near that size would be impractical here anyway.

The promise that equal images give equal files holds, because the order of plans and strategies is fixed, ties keep the earlier candidate and both scores are integers. The files themselves will generally have different bytes from today's, since another filter choice may win. The header still declares eight bits per channel and colour type 6, and the chunks keep their order. If any check compares generated pictures byte for byte with stored copies, those copies would need regenerating, and that still has to be checked.

Tests should decode the result and compare every pixel with the expected bytes, for a gradient, a flat shape with transparent surroundings and a noisy image, so that different plans are likely to win. They should encode the same image twice and require identical strings. They should also compare the IDAT length with that of the present rule compressed through compress2, and require it to be no greater. The 2 × 2 white image is a useful small case, because its two rules choose different filters.

@@ -2,15 +2,18 @@
  * Draws antialiased shapes into a floating-point RGBA image and encodes it as a PNG. Shapes are
  * predicates over real coordinates. Paint tests each pixel with 16 samples and hands the covered
  * fraction to Blend, which lays the shader's colour over the pixel with straight (not
- * premultiplied) alpha. EncodePng turns the image into 8-bit rows, filters each row, compresses
- * the rows with zlib at level 9 and wraps them in IHDR, IDAT and IEND chunks.
+ * premultiplied) alpha. EncodePng turns the image into 8-bit rows, filters them under several
+ * plans, compresses each outcome with zlib at level 9, and wraps the smallest stream in IHDR, IDAT
+ * and IEND chunks.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -113,8 +116,50 @@
     PutBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(tagged.data()), uInt(tagged.size()))));
 }
 
+// Compresses raw at level 9 with the given zlib strategy, and stores the stream in best if best is
+// still empty or longer than the stream. If zlib fails, best stays as it was.
+void KeepSmaller(std::string& best, const std::string& raw, int strategy) {
+    z_stream stream = {};
+    // A window of 15 bits and memory level 8 are the settings of compress2.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) return;
+    // The room is one byte less than best, so an attempt that cannot win stops when it is used up.
+    size_t room = best.empty() ? deflateBound(&stream, uLong(raw.size())) : best.size() - 1;
+    std::string packed(room, '\0');
+    // zlib only reads the input, but next_in is not a pointer to const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    int result = deflate(&stream, Z_FINISH);
+    size_t size = stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return;
+    packed.resize(size);
+    best = std::move(packed);
+}
+
 uint8_t ToByte(double v) {
     return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Sum of the absolute values of a filtered row, without the filter number in front. The bytes are
+// read as signed values, so 250 counts as 6. Low sums suit smooth gradients.
+long SumOfDifferences(const std::string& filtered) {
+    long score = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        uint8_t v = uint8_t(filtered[i]);
+        score += v < 128 ? v : 256 - v;
+    }
+    return score;
+}
+
+// Number of different pairs of neighbouring bytes in a filtered row, without the filter number.
+// A row with few of them repeats itself, which suits flat shapes.
+long DistinctPairs(const std::string& filtered) {
+    std::bitset<65536> seen;
+    for (size_t i = 2; i < filtered.size(); ++i)
+        seen.set(uint8_t(filtered[i - 1]) * 256 + uint8_t(filtered[i]));
+    return long(seen.count());
 }
 
 // Picks whichever of a, b or c is nearest to a + b − c, preferring a and then b on ties.
@@ -124,14 +169,27 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One row filtered with each of the five PNG filters; the one with the smallest sum of absolute values wins,
-// the usual rule of thumb for small files.
-std::string FilterRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+// A way to choose the filter of each row: the PNG filters from firstKind to lastKind are tried, and
+// the one with the lowest score wins.
+struct FilterPlan {
+    int firstKind, lastKind;
+    long (*score)(const std::string& filtered);
+};
+
+// Two rules of thumb that choose row by row, then each filter on its own for the whole picture,
+// where the score decides nothing.
+const FilterPlan filterPlans[] = {
+    {0, 4, SumOfDifferences}, {0, 4, DistinctPairs},    {0, 0, SumOfDifferences}, {1, 1, SumOfDifferences},
+    {2, 2, SumOfDifferences}, {3, 3, SumOfDifferences}, {4, 4, SumOfDifferences},
+};
+
+// One row, behind its filter number, as the plan filters it. The lower filter number wins a tie.
+std::string FilterRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                      const FilterPlan& plan) {
     std::string best;
     long bestScore = -1;
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = plan.firstKind; kind <= plan.lastKind; ++kind) {
         std::string filtered(1, char(kind));
-        long score = 0;
         for (size_t i = 0; i < row.size(); ++i) {
             // a is the same channel one pixel to the left (4 bytes back), b is the byte above and
             // c is the byte above-left. Any of them outside the image is 0.
@@ -141,11 +199,9 @@
                             : kind == 2 ? b
                             : kind == 3 ? (a + b) / 2
                                         : Paeth(a, b, c);
-            uint8_t v = uint8_t(row[i] - predictor);
-            filtered.push_back(char(v));
-            // The byte is scored as a signed value, so 250 counts as 6.
-            score += v < 128 ? v : 256 - v;
-        }
+            filtered.push_back(char(uint8_t(row[i] - predictor)));
+        }
+        long score = plan.score(filtered);
         if (bestScore < 0 || score < bestScore) {
             best = std::move(filtered);
             bestScore = score;
@@ -154,12 +210,37 @@
     return best;
 }
 
+// All rows filtered under one plan. Each row is filtered against the unfiltered bytes of the row
+// before it, and the first one against zeros.
+std::string FilterRows(const std::vector<std::vector<uint8_t>>& rows, const FilterPlan& plan) {
+    const std::vector<uint8_t> zeros(rows.empty() ? 0 : rows[0].size(), 0);
+    std::string raw;
+    for (size_t y = 0; y < rows.size(); ++y)
+        raw += FilterRow(rows[y], y > 0 ? rows[y - 1] : zeros, plan);
+    return raw;
+}
+
+// The smallest zlib stream that any plan and strategy gives. The order is fixed and the earlier
+// stream wins a tie, so equal rows give equal streams.
+std::string PackRows(const std::vector<std::vector<uint8_t>>& rows) {
+    std::string best;
+    for (const FilterPlan& plan : filterPlans) {
+        std::string raw = FilterRows(rows, plan);
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED})
+            KeepSmaller(best, raw, strategy);
+    }
+    // Even empty input gives a few bytes, so an empty result means that every attempt failed.
+    if (best.empty()) throw std::runtime_error("zlib could not compress the picture");
+    return best;
+}
+
 } // namespace
 
 std::string EncodePng(const Image& image) {
-    std::string raw;
-    std::vector<uint8_t> above(size_t(image.Width()) * 4, 0), row(above.size());
+    std::vector<std::vector<uint8_t>> rows(size_t(image.Height()),
+                                           std::vector<uint8_t>(size_t(image.Width()) * 4));
     for (int y = 0; y < image.Height(); ++y) {
+        std::vector<uint8_t>& row = rows[y];
         for (int x = 0; x < image.Width(); ++x) {
             const Rgba& p = image.At(x, y);
             // Fully transparent pixels are stored as transparent black, so hidden colour does not cost bytes.
@@ -169,17 +250,8 @@
             row[x * 4 + 2] = clear ? 0 : ToByte(p.b);
             row[x * 4 + 3] = ToByte(p.a);
         }
-        raw += FilterRow(row, above);
-        // The next row is filtered against this row's unfiltered bytes.
-        above = row;
-    }
-    // compressBound gives the worst-case size. compress2 then sets size to the real compressed
-    // length.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), 9);
-    packed.resize(size);
+    }
+    std::string packed = PackRows(rows);
 
     std::string header;
     PutBigEndian(header, uint32_t(image.Width()));
